The preview test is loose around the lengths at which a tag stops counting. Its short tags fall far below what is needed, so a length check that is wrong by a few bytes would still pass. The colour checks look at four entries of the table, and the grey ramp at three, so a wrong colour in between goes unnoticed.

Please have the test cover a layer header, amplitude preview, phase preview and palette that each fall a single byte short, and check the colours across the whole table. What MakeFilePreview does must stay as it is.

The table in this test is meant to show that a tag is used only when it is long enough, but its too-short inputs are very short. The row for a preview too short for amplitude stores 30000 bytes, and the comment above the table speaks of a 500-byte palette. FilePreview.h sets the real limits: 40004 bytes for amplitude, 80004 for phase, 776 for the palette and 24 for the layer header. Between the tested lengths and those limits there is a wide band where a wrong comparison would go unseen.

A plausible slip shows the gap. Each payload starts with a four-byte length word, so someone could compare the preview length with 40000 and forget that word. The 30000-byte row still gives no picture under that mistake, so it passes. A tag of 40003 bytes would be accepted by the wrong limit and rejected by the right one, so it tells the two apart. The palette has the same weakness: a limit of 768, which counts only the colour bytes, still refuses 500 bytes but accepts 775.

I therefore want rows that sit exactly one byte below each limit, written as the named constant minus one. Using kAmplitudePreviewNeeds, kPhasePreviewNeeds, kPaletteNeeds and kLayerHeaderNeeds keeps the rows tied to the declared limits, where literal numbers would have to be kept in step by hand. The header says that a shorter tag counts as missing, and that gives me the expected result for each row.

For amplitude I want both a real and a complex sample type, each in mode 0 and mode 1. With 40003 stored bytes none of the four may show a picture, but the size and type texts must still appear, because the layer header is intact. The two complex rows must also keep phaseAllowed true, since that flag depends on the sample type and not on the length of the preview.

For phase, the same 80003-byte tag has to be previewed in both modes. In mode 1 the phase half lacks its last byte, so nothing is shown. In mode 0 the amplitude half is complete and must come back as before. Having both rows stops a fix that simply demands the full complex length whatever the mode, which would wrongly hide a usable amplitude picture.

The palette row stores 775 bytes beside a full amplitude preview. The expected result is a picture with hasPalette false and grey colours. In that payload only the final entry is incomplete, so the row also rules out a reader that takes over the entries that fit. That shows in the colours, which brings me to the second gap.

The colour check in the loop over the cases samples v at 0, 1, 128 and 255. If entry 200 of a palette came back wrong, those samples would not notice. Going through v from 0 to 255 compares entry 200 with PaletteColor(200), which is (200, 55, 100), and fails on anything else. The message already carries v, so a failure names the entry. The cost is that a completely wrong table prints many failures for one case, and I accept that because the trace still names the case.

The grey side needs one more step. The table compares grey cases with the result of GreyColors itself, so a wrong entry there would appear on both sides and cancel out. The second test is what anchors that function, and it looks only at entries 0, 100 and 255. I want it to compare each entry with plat::Rgb(v, v, v), and to keep the literal checks for black and white because they say plainly what the ends are. The old check at 100 is one step of that loop.

The layer header row differs from the others, because the fixture has no parameter for a short header. I can build an ordinary file and overwrite the stored length of tag 0 with 23, using the builder's own TagHeader, Get32 and Put32. The width, height and type remain in the bytes behind the length word, so a reader that ignores the length would report a 4x3 UINT8 file and fail on hasHeader. I leave out a preview tag there, because what a picture should do without a usable header is a separate question that the declared rules do not clearly settle.

A separate test for the limits would need its own copy of the checks on flags, texts and pixels, so the existing table is the better home. The rows need no new column in Case. The comments that describe four sampled colours and a ramp pinned at its ends and middle would become false, so they have to change too. I have not run any of this. The expectations rest on the limits and rules declared in FilePreview.h, so a failing row would probably point to a real disagreement with that header.

@@ -3,8 +3,9 @@
  * temp directory, asks for a preview in mode 0 or 1, and checks the flags, size and type texts,
  * picture bytes and colour table that come back. Picture bytes are compared with the fixture's
  * Half(1) amplitude half or Half(2) phase half. Colours are compared with PaletteColor when a
- * palette is expected and with GreyColors otherwise. A second test pins the grey ramp at its ends
- * and middle.
+ * palette is expected and with GreyColors otherwise, over the whole table. The cases named "one
+ * byte short" hold a tag just below the length it needs. A second test pins every entry of the
+ * grey ramp.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
     // holds only the amplitude half, so phase mode on CFLOAT32 shows nothing while mode 0 still
     // shows amplitude. A 500-byte palette tag is too short and leaves the grey colours. Real types
     // never allow phase, so mode 1 on them falls back to amplitude.
+    //
+    // The "one byte short" rows store a tag at its declared limit minus one, so a length check that
+    // is off by a few bytes, for example by the length word, fails here. Such a tag counts as
+    // missing, while everything the other tags hold is still shown.
     const Case cases[] = {
         {"real with preview", [](auto& d) { return Save(d, Layer(4, 3, UINT8, kAmplitudePreviewNeeds), "r.rdp"); }, 0,
          true, "4x3", UINT8, false, Picture::Amplitude, false},
@@ -77,6 +82,36 @@
          CFLOAT32, true, Picture::Amplitude, false},
         {"preview too short for amplitude", [](auto& d) { return Save(d, Layer(3, 3, UINT8, 30000), "s.rdp"); }, 0,
          true, "3x3", UINT8, false, Picture::None, false},
+        {"amplitude one byte short",
+         [](auto& d) { return Save(d, Layer(4, 3, UINT8, kAmplitudePreviewNeeds - 1), "s.rdp"); }, 0, true, "4x3",
+         UINT8, false, Picture::None, false},
+        {"amplitude one byte short, real in phase mode",
+         [](auto& d) { return Save(d, Layer(4, 3, FLOAT32, kAmplitudePreviewNeeds - 1), "s.rdp"); }, 1, true, "4x3",
+         FLOAT32, false, Picture::None, false},
+        {"amplitude one byte short, complex",
+         [](auto& d) { return Save(d, Layer(5, 2, CFLOAT32, kAmplitudePreviewNeeds - 1), "s.rdp"); }, 0, true, "5x2",
+         CFLOAT32, true, Picture::None, false},
+        {"amplitude one byte short, complex in phase mode",
+         [](auto& d) { return Save(d, Layer(5, 2, CFLOAT32, kAmplitudePreviewNeeds - 1), "s.rdp"); }, 1, true, "5x2",
+         CFLOAT32, true, Picture::None, false},
+        {"phase one byte short",
+         [](auto& d) { return Save(d, Layer(5, 2, CSINT16, kPhasePreviewNeeds - 1), "s.rdp"); }, 1, true, "5x2",
+         CSINT16, true, Picture::None, false},
+        {"phase one byte short, amplitude mode",
+         [](auto& d) { return Save(d, Layer(5, 2, CSINT16, kPhasePreviewNeeds - 1), "s.rdp"); }, 0, true, "5x2",
+         CSINT16, true, Picture::Amplitude, false},
+        {"palette one byte short",
+         [](auto& d) { return Save(d, Layer(2, 2, UINT16, kAmplitudePreviewNeeds, kPaletteNeeds - 1), "p.rdp"); }, 0,
+         true, "2x2", UINT16, false, Picture::Amplitude, false},
+        {"layer header one byte short",
+         [](auto& d) {
+             // Only the stored length shrinks. Width, height and type stay in place behind it, so a
+             // reader that ignores the length would still find them.
+             RdpFileBuilder b = Layer(4, 3, UINT8, 0);
+             b.Put32(b.Get32(b.TagHeader(0, kTagLayerHeader) + 4), kLayerHeaderNeeds - 1);
+             return Save(d, b, "h.rdp");
+         },
+         0, true, "", 0, false, Picture::None, false},
         {"no preview", [](auto& d) { return Save(d, Layer(3, 3, UINT8, 0), "n.rdp"); }, 0, true, "3x3", UINT8, false,
          Picture::None, false},
         {"without tag 0", [](auto& d) { return Save(d, RdpFileBuilder(), "h.rdp"); }, 0, true, "", 0, false,
@@ -115,8 +150,8 @@
         else
             EXPECT_EQ(p.pixels, Half(c.picture == Picture::Amplitude ? 1 : 2));
         EXPECT_EQ(p.hasPalette, c.palette);
-        // Only four entries of the colour table are sampled: both ends, 1 and 128.
-        for (int v : {0, 1, 128, 255})
+        // The whole colour table is compared, so a table that is only partly right fails too.
+        for (int v = 0; v < 256; ++v)
             EXPECT_EQ(p.colors[size_t(v)], c.palette ? PaletteColor(v) : grey[size_t(v)]) << v;
     }
 }
@@ -124,9 +159,11 @@
 TEST(FilePreview, GreyColorsRunFromBlackToWhite)
 {
     const auto grey = GreyColors();
-    // Entry v is the grey Rgb(v, v, v), as the middle sample at 100 shows.
+    // Entry v is the grey Rgb(v, v, v). The cases above compare with GreyColors itself, so a wrong
+    // entry in it can only be noticed here.
+    for (unsigned v = 0; v < 256; ++v)
+        EXPECT_EQ(grey[v], plat::Rgb(v, v, v)) << v;
     EXPECT_EQ(grey[0], plat::Rgb(0, 0, 0));
-    EXPECT_EQ(grey[100], plat::Rgb(100, 100, 100));
     EXPECT_EQ(grey[255], plat::Rgb(255, 255, 255));
 }
 
